At a high debug level, the server launch still does not explain its choices. The search for the server program names the candidates it tries, but not why one is rejected, that an environment variable is unset, or that it has fallen back to the plain name. An unusable or unwritable port file passes silently, and the system's reason for a failed start is lost. From debug level 3 upwards, the message stream should report these facts, so that a wrong program or port can be traced. Output at lower levels, existing messages and the chosen values must stay the same.

The launch makes two decisions, which program to run and which port to give it, and both can go wrong without a trace. In findServerProgram the only diagnostic is the "Trying %1..." line, written when debugLevel is above 1. The check that follows it is a plain yes or no, so the user sees a name and then either the next name or nothing. A missing file and a file without execute permission look exactly alike, although they need different repairs.

The cause is that isExecutable compares the result of ::access with 0 and drops errno. The reason is available at that moment and is thrown away. The same happens at the start itself: SpawnedProcess::start returns null with errno set when the program cannot be started, and startServer passes the null pointer on without looking at errno. A failed start ends the run with status 7, so this is the last chance to say what the system objected to.

The candidate list has a quieter gap. serverProgramCandidates adds nothing for RUZOPATH or KOLTA when the variable is not set. If neither is set, the loop has no candidates, no "Trying" line appears, and the result is simply serverProgramName. Someone who forgot to export a variable gets no hint of it. I therefore want the unset variable named, and the fallback reported whenever the loop ends without a match.

For the port, takePortFromFile returns 0 when the file cannot be opened, whatever the cause. A file that does not exist is normal, but a read-only useport is a surprise, because the open asks for QIODevice::ReadWrite and so fails even though the number could be read. The result of file.write is ignored as well. If the next number is not stored, the following launch in that directory takes the same port again, and nothing points to the file.

I considered adding the reasons to the messages that exist already, or writing the new ones at the level of the "Trying" line. Both would alter output that people and tests may compare word for word. A separate level is safer: the new helper reportDetail writes only when debugLevel is greater than 2, so levels 0, 1 and 2 produce what they produce now. The price is that the start error is not shown by default. I accept that, because the request is for tracing and not for new default output.

To carry the reason out of the check, I replace isExecutable with executionError, which returns 0 on success and errno otherwise. Reading errno in the same expression as ::access matters, because the QByteArray from toLocaleBytes lives until the end of that expression, and releasing it could in principle disturb errno. The test itself is still X_OK on the same bytes, so the same candidates are accepted, including a directory that may be entered.

The same care applies in startServer. Today the program name and the argument list are temporaries of the return statement, which are destroyed before any caller could look at errno. I hold both in local variables, call SpawnedProcess::start, and copy errno into startError straight after the pointer has been initialised. Only then do I build the message text. The arguments remain "-q", "-S" and the port. The text for an error number comes from std::strerror, decoded with fromLocaleBytes like other bytes from outside.

Take RUZOPATH set to /opt/r with no /opt/r/bin/ruzo, a /opt/r/ruzo without execute permission, and KOLTA unset, at debug level 3. The present lines write "Trying /opt/r/bin/ruzo..." and "Trying /opt/r/ruzo..." and return "ruzo". The new lines first say "KOLTA is not set.", then follow the first name with "No such file or directory" and the second with "Permission denied", both inside a "Cannot execute" message. They finish with "No candidate can be executed, falling back to ruzo." The returned name is still "ruzo".

Now take a useport file that holds 9090. Today the function returns 9090 and writes 9091 without a word, at any level. With the change, level 3 adds "Port file useport reads as 9090." and the same 9091 is written. If the file is read-only for an ordinary user, allocatePort(9090) gives 9090 both before and after. The difference is that level 3 now reports that the port file cannot be opened, with "Permission denied", and then that no port came from it and 9090 is used.

Detecting a failed write needs one more step. QFile buffers, so file.write can return the full length while the data has not yet reached the file. I call file.flush() after it and treat either failure as one. Otherwise the buffer would be flushed when the QFile is destroyed, so on the good path the flush only happens slightly earlier. The port that was read is returned even when storing the next one fails, as it is today. I leave file.seek(0) as a separate statement, so that the write is attempted under the same conditions as before.

Some odd contents become visible without being judged. A file that holds -5 passes the port != 0 test in allocatePort, so -5 is returned, and it is not advanced because it is not greater than 0. That stays so, but the log now says that the file reads as -5. A file without a number probably reads as 0, and then the fallback message follows. Whether such values should be refused is a question of behaviour, and I keep it out of a change about diagnostics.

Existing tests call allocatePort(9090) in sequence and expect 9090, 9091 and 9092, and they check the name from findServerProgram. Those results must hold unchanged. New tests should capture the message stream at level 3 for an unset variable, a missing candidate, one without execute permission and an unopenable port file. They should also pin down that level 2 shows the "Trying" lines and none of the new ones. Comparing system error texts literally is fragile in other locales, so a test should probably build the expected text from the error number.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -18,6 +20,30 @@
 
 const QString serverProgramName = QStringLiteral("ruzo");
 const QString portFileName = QStringLiteral("useport");
+
+// Tells how the program and the port were arrived at: one debug level above
+// the names tried, whose output stays as it is.
+void reportDetail(const QString& text)
+{
+    if (debugLevel > 2)
+        writeMessage(text);
+}
+
+// The system's text for an error number, decoded like every other text from
+// outside.
+QString errorText(int errorNumber)
+{
+    return fromLocaleBytes(std::strerror(errorNumber));
+}
+
+// Whether the variable is set, even to nothing; reports one that is not.
+bool isSetInEnvironment(const char* variable)
+{
+    const bool isSet = qEnvironmentVariableIsSet(variable);
+    if (!isSet)
+        reportDetail(clientTr("%1 is not set.\n").arg(QLatin1String(variable)));
+    return isSet;
+}
 
 // A directory named by an environment variable, decoded like every other
 // name, so that the candidate built on it names the file on disk.
@@ -31,20 +57,22 @@
 QStringList serverProgramCandidates()
 {
     QStringList candidates;
-    if (qEnvironmentVariableIsSet("RUZOPATH")) {
+    if (isSetInEnvironment("RUZOPATH")) {
         const QString root = directoryFromEnvironment("RUZOPATH");
         candidates << root + QStringLiteral("/bin/") + serverProgramName
                    << root + QLatin1Char('/') + serverProgramName;
     }
-    if (qEnvironmentVariableIsSet("KOLTA"))
+    if (isSetInEnvironment("KOLTA"))
         candidates << directoryFromEnvironment("KOLTA") + QStringLiteral("/ruzo/") + serverProgramName;
     return candidates;
 }
 
-// Exists and may be executed (a directory that may be entered counts too).
-bool isExecutable(const QString& path)
-{
-    return ::access(toLocaleBytes(path).constData(), X_OK) == 0;
+// 0 when the file exists and may be executed (a directory that may be entered
+// counts too), else the error number that tells why not. The number is read
+// before the encoded name is released, which might change it.
+int executionError(const QString& path)
+{
+    return ::access(toLocaleBytes(path).constData(), X_OK) == 0 ? 0 : errno;
 }
 
 // Reads the integer at the start of the text the way a C-like stream with an
@@ -131,12 +159,18 @@
 int takePortFromFile()
 {
     QFile file(portFileName);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        reportDetail(clientTr("Cannot open port file %1: %2.\n").arg(portFileName, file.errorString()));
         return 0;
+    }
     const int port = IntegerReader(file.readAll()).read();
+    reportDetail(clientTr("Port file %1 reads as %2.\n").arg(portFileName, QString::number(port)));
     if (port > 0) {
+        const QByteArray nextPort = QByteArray::number(static_cast<qint64>(port) + 1);
         file.seek(0);
-        file.write(QByteArray::number(static_cast<qint64>(port) + 1));
+        // The write only fills a buffer; the flush shows whether it arrives.
+        if (file.write(nextPort) != nextPort.size() || !file.flush())
+            reportDetail(clientTr("Cannot advance port file %1: %2.\n").arg(portFileName, file.errorString()));
     }
     return port;
 }
@@ -156,7 +190,17 @@
 // the file the user named. Its output is of no interest and goes nowhere.
 std::unique_ptr<SpawnedProcess> startServer(const QString& program)
 {
-    return SpawnedProcess::start(toLocaleBytes(program), {"-q", "-S", portText(serverPort).toLatin1()});
+    // Both outlive the call, so that releasing them cannot change errno
+    // before it is read.
+    const QByteArray programName = toLocaleBytes(program);
+    const QList<QByteArray> arguments{"-q", "-S", portText(serverPort).toLatin1()};
+    reportDetail(clientTr("Starting %1 on port %2.\n").arg(program, portText(serverPort)));
+    std::unique_ptr<SpawnedProcess> process = SpawnedProcess::start(programName, arguments);
+    if (!process) {
+        const int startError = errno;
+        reportDetail(clientTr("Cannot start %1: %2.\n").arg(program, errorText(startError)));
+    }
+    return process;
 }
 
 } // namespace
@@ -166,9 +210,12 @@
     for (const QString& candidate : serverProgramCandidates()) {
         if (debugLevel > 1)
             writeMessage(clientTr("Trying %1...\n").arg(candidate));
-        if (isExecutable(candidate))
+        const int error = executionError(candidate);
+        if (error == 0)
             return candidate;
-    }
+        reportDetail(clientTr("Cannot execute %1: %2.\n").arg(candidate, errorText(error)));
+    }
+    reportDetail(clientTr("No candidate can be executed, falling back to %1.\n").arg(serverProgramName));
     return serverProgramName;
 }
 
@@ -177,7 +224,9 @@
     const int port = takePortFromFile();
     if (port != 0)
         return port;
-    return defaultPort != 0 ? defaultPort : defaultServerPort;
+    const int fallbackPort = defaultPort != 0 ? defaultPort : defaultServerPort;
+    reportDetail(clientTr("No port from port file %1, using %2.\n").arg(portFileName, QString::number(fallbackPort)));
+    return fallbackPort;
 }
 
 void launchServerProgram(const QString& programGivenWithL)
